The unit test helper `inChild` can hide or garble a failure of its child process. When the fork fails, it returns empty text and its check passes. When the body throws, the exception escapes into the test runner inside the child. Make a failed fork, a failed child set-up and a throwing body each fail the calling test, with the child's own message where there is one.

`inChild` forks, runs `body` in the child and hands the text back through a pipe. It only tests for `pid == 0`, so a `pid` of -1 falls through to the parent's side. No child holds the write end then, so the text is empty. `::waitpid(-1, &status, 0)` has no child to wait for and fails, but its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A test that expects empty output, which is the right answer when completion has no candidates, would therefore pass without having run anything.

The second hole is in the child. `body()` is called with nothing around it, so an exception unwinds out of `inChild` and never reaches `::_exit`. By default the test framework catches it, and the child then carries on as a second copy of the test runner. `scratch::TempDir` removes its directory when destroyed, so that copy can also delete the tree the parent's test still uses. The parent probably does see a non-zero status in the end, but only after the copy has finished, and without the reason.

For the fork I close both pipe ends and throw `std::runtime_error("fork")`, just as the failed `::pipe` above it throws. For the body I catch inside the child, because the only safe way out of that block is `::_exit`. The message travels through the pipe that already exists, and the exit status says that the text is not a result. `ok` can carry that, since it already records whether the set-up worked. As a consequence, "child set-up failed" now comes with exit status 1 instead of 0, which is more honest: a caller that does not compare the text still learns of it. I need a `catch (...)` as well, since a type outside `std::exception` would otherwise take the same way out.

Take a body that throws `std::runtime_error("boom")`. Today the exception leaves the block and nothing is written. Afterwards the child writes "child stopped: boom" and exits with 1, and the parent's expectation fails and shows that text. For a `util::Stop` with status 1 the text is "child stopped: 1", because its `what()` is just the status in decimal; that is terse, but it identifies the stop. A body that returns normally still has its text written unchanged and exits with 0.

In the parent I also compare the result of `::waitpid` with `pid`, so that an untouched `status` can no longer pass for a clean exit. That matters even with the fork check in place, because the wait itself can fail, for instance where `SIGCHLD` is ignored. I keep this a non-fatal `EXPECT_TRUE`, since `inChild` returns a string and a fatal assertion needs a void function. The behaviour to pin down is that a throwing body gives exactly one failure, raised in the parent, that carries the child's message.

@@ -29,15 +29,34 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     bool ok = ::chdir(dir.c_str()) == 0;
     if (ok && ::geteuid() == 0) {
       ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
     }
-    std::string text = ok ? body() : "child set-up failed";
+    std::string text = "child set-up failed";
+    if (ok) {
+      // An exception must not leave the child's block: it would unwind into
+      // the test runner, and the child would go on with the other tests.
+      try {
+        text = body();
+      } catch (const std::exception& error) {
+        ok = false;
+        text = std::string("child stopped: ") + error.what();
+      } catch (...) {
+        ok = false;
+        text = "child stopped: unknown exception";
+      }
+    }
     ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ok = ok && written == static_cast<ssize_t>(text.size());
+    ::_exit(ok ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -48,8 +67,10 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves `status` at 0, which reads as a clean exit.
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child wrote: " << text;
   return text;
 }
 
